Completing a receipt template can duplicate a line. If a template places a default line in a section other than its usual one and lacks some other default line, `normalized()` adds a second, hidden line of the same name to the usual section. Lines are found by name, so the designer can then pick up the hidden copy and treat a line that prints as switched off.

A default line that the template already has, in whichever section, should stay where it is and gain no hidden twin. Default lines that are absent from the whole template should still be added switched off.

`normalized()` answers the question "does the template have this default line?" twice, and the two answers disagree. The early check gathers the names of all lines from all sections into `names`, so the section does not matter there. The rebuild then searches only `own`, the lines of the section it is working on. When that search fails, it appends a hidden default, even if a line of that name stands in another section.

The disagreement shows only when the template is incomplete. If all default names are present, `complete` is true and the bill comes back untouched, whatever the placement. As soon as one unrelated default line is missing, the rebuild runs for all sections. Each default line that was moved out of its usual section then gets a hidden twin there. The moved line itself survives, because the last loop keeps names that are not defaults of the current section.

Take a template whose footer holds a visible `Note`, whose note section is empty, and which has no `Title` anywhere. Today `names` contains `Note` but not `Title`, so `complete` is false. For the note section `own` is empty, `found` equals `own.cend()`, and a `Note` with `visible` set to false is appended. For the footer, `Note` is not in `defaultNames`, so the visible one is kept as well. The result has two lines called `Note`, one hidden and one visible.

That matters because a line is identified by its name alone. The sections sit in a `std::map` keyed by `TemplateSection`, and `note` comes before `footer` in that enum, so a lookup in map order probably reaches the hidden twin first. The designer state normalizes the bill it opens, fetches a line by name from the working bill, and passes the changed line to `withLine`, which replaces every line of that name. A small change to `Note` could therefore overwrite the visible line with the settings of the hidden one.

I want one answer that serves both decisions. A small helper, `missingDefaultNames`, starts from all default names and removes those that occur in any section of the bill. An empty result means what `complete` means now, so the early return keeps its condition. A non-empty result says exactly which lines the rebuild has to add, so the two steps cannot disagree.

In the rebuild, a default name in `missing` gets the hidden default line, as before. A name that is not in `missing` exists somewhere. If it is in `own`, the first match is taken with its settings, also as before. If it is not in `own`, it stands in another section, and nothing is appended here. For the example above, `missing` holds `Title` but not `Note`, so the note section stays empty, the footer keeps its visible `Note`, and a hidden `Title` is added to its usual section.

Another way would be to move the misplaced line back to its usual section. I reject that because it changes where the line prints, and the template's author may have placed it there on purpose. The early return already respects the placement of a complete template, and an incomplete one should not be treated differently. Removing the twin after the rebuild would also work, but then the code would have to tell an added hidden line from one that the author switched off.

Several results must stay as they are. The summary from the existing comment, holding `PayAmount`, `Amount` and `Tip`, still comes back with ten default lines in default order, eight of them hidden, and with `Tip` at the end, provided that the other eight names occur nowhere else in the template. Repeated lines of a default name within its own section are still reduced to the first one when the rebuild runs. A second call still changes nothing, because after the first call each default name is present somewhere and `missing` is empty.

I do not try to repair templates that already hold both a visible line and a hidden twin. From the bill alone, such a twin looks the same as a line that someone deliberately placed and switched off, so dropping it would be a guess. The comment on the default lines should also say that `normalized()` now depends on their names being unique across sections. If two sections shared a default name, one occurrence would make both count as present.

A test should build the footer example, normalize it, and check that `Note` occurs once in `lines()`, that it is still in the footer, and that `isVisible` reports true for it. It should also check that `Title` has been added hidden, which proves that the rebuild ran and the early return did not hide the problem. Normalizing the result again and comparing the two bills with `==` pins down that the second call is stable.

@@ -6,7 +6,7 @@
  * other way through XmlLines, with the same section table fixing the element names and their
  * order. The editing methods return changed copies and leave the bill they are called on
  * untouched. Loading a default template parses a bundled asset and then fills in the standard
- * lines it lacks.
+ * lines it lacks; a standard line that stands in an unusual section is not lacking.
  */
 #include "core/template_bill.h"
 
@@ -247,6 +247,16 @@
     return QString::number(size, 'g', QLocale::FloatingPointShortest);
 }
 
+// Names of the default lines that stand in no section of the bill. A line placed in a section other
+// than its default one is present all the same, since lines are found by name and not by section.
+QSet<QString> missingDefaultNames(const TemplateBill& bill) {
+    QSet<QString> missing;
+    for (const auto& [section, line] : TemplateBill::defaultLines()) missing.insert(line.name);
+    for (const auto& [section, lines] : bill.sections)
+        for (const TemplateLine& line : lines) missing.remove(line.name);
+    return missing;
+}
+
 // Sets only the members given; the others, visibility and text among them, keep the initial values
 // of TemplateLine.
 TemplateLine defaultLine(const char* name, const char* field, const char* alignment, bool bold, double size) {
@@ -338,7 +348,8 @@
 
 // Built once on the first call and shared afterwards. The order within a section matters, since
 // normalized arranges lines by it, and names are unique across all sections because lines are
-// looked up by name alone.
+// looked up by name alone. normalized also relies on the unique names to tell a line that is
+// missing from one that stands in another section.
 const QList<std::pair<TemplateSection, TemplateLine>>& TemplateBill::defaultLines() {
     using S = TemplateSection;
     static const QList<std::pair<TemplateSection, TemplateLine>> lines{
@@ -383,16 +394,15 @@
 
 // Makes sure each default line exists so that it can be found by name. A summary holding
 // PayAmount, Amount and Tip comes back with the ten default lines in default order, eight of them
-// hidden, and Tip at the end. A second call then finds all names and changes nothing.
+// hidden, and Tip at the end, if the other eight stand in no other section. A Note placed in the
+// footer stays there, and the note section gets no second one. A second call then finds all names
+// and changes nothing.
 TemplateBill TemplateBill::normalized() const {
-    QSet<QString> names;
-    for (const auto& [section, lines] : sections)
-        for (const TemplateLine& line : lines) names.insert(line.name);
-    bool complete = true;
-    for (const auto& [section, line] : defaultLines()) complete = complete && names.contains(line.name);
+    // The same set decides whether anything has to be added and, below, which lines are.
+    const QSet<QString> missing = missingDefaultNames(*this);
     // Names are checked without regard to section, so a template that has them all keeps its own
     // order and placement.
-    if (complete) return *this;
+    if (missing.isEmpty()) return *this;
 
     TemplateBill copy = *this;
     // The lists are rebuilt from empty, so a section left out of kTemplateSections would lose its
@@ -409,22 +419,24 @@
             defaultNames.insert(defaultLine.name);
             // A named copy: lambdas cannot capture structured bindings before clang 16.
             const QString& defaultName = defaultLine.name;
-            const auto found = std::find_if(own.cbegin(), own.cend(),
-                                            [&](const TemplateLine& line) { return line.name == defaultName; });
-            if (found != own.cend()) {
-                // Takes the first line of that name with all its settings; further ones in this
-                // section are dropped, because the last loop skips default names.
-                built.append(*found);
-            } else {
+            if (missing.contains(defaultName)) {
                 TemplateLine hidden = defaultLine;
                 // A line the template never had is added hidden, so completing the template does
                 // not make it show.
                 hidden.visible = false;
                 built.append(hidden);
+                continue;
             }
+            const auto found = std::find_if(own.cbegin(), own.cend(),
+                                            [&](const TemplateLine& line) { return line.name == defaultName; });
+            // Takes the first line of that name with all its settings; further ones in this
+            // section are dropped, because the last loop skips default names. Without a match the
+            // line stands in another section and stays there: a hidden twin added here could be
+            // found by name instead of it.
+            if (found != own.cend()) built.append(*found);
         }
         // Lines with names unknown to this section's defaults are kept after them, in their
-        // original order.
+        // original order. Default lines of other sections that were placed here are among them.
         for (const TemplateLine& line : own)
             if (!defaultNames.contains(line.name)) built.append(line);
     }
